When a font file is read but no font can be built from it, the load error carries only the font builder's own message. That message does not look at what the file holds, so the user has to open the file to find the cause. The error should also say so when the file is empty, is a WOFF or WOFF2 web font, a ZIP archive or an HTML or XML document, or is a TrueType or OpenType font shorter than its own table directory requires. Errors for unrecognised content keep today's text, and files that load today must still load.

In `load_font`, the bytes of the file go straight into `Font::from_memory`, and if that fails, the coroutine ends with a `FontLoadFailure` holding `font.error().message` and nothing else. `to_string` returns that message unchanged, and `debug_text` wraps it in `FontError("...")`. The failure therefore describes how the font builder gave up, but not what kind of file it was given. Until that call the loader still has the whole file in memory, so it is in the best position to say more.

The mistakes behind such a failure are probably ordinary ones: a web font copied from a site, an archive that was never unpacked, a web page saved under a font's name, an empty file, or a copy that stopped half way. Most of these can be told from the first few bytes. The last one can be told from the font's own table directory, which gives an offset and a length for every table. If the largest sum of the two lies past the end of the file, bytes are missing or the directory is damaged.

The obvious alternative is to check the signature first and refuse anything that is not plain TrueType or OpenType. I don't want that. `Font` reads its faces with FreeType, and some FreeType builds can open WOFF files. FreeType may also accept a font with a damaged table that it does not need. A check up front would turn loads that work today into errors. So `Font::from_memory` stays the only judge, and the description is used only after it has refused the bytes.

That raises a question of order. `from_memory` takes its vector by value and the call moves the bytes into it, so nothing is left to examine once it has failed. Copying the whole file just in case would be wasteful for large fonts. Instead, `describe_content` runs just before the move and returns a short string. On a successful load the string is simply dropped. The cost is a few prefix comparisons plus one pass over the table directory, which has only 16 bytes per table, so I accept it on every load.

I keep the description in a separate `content` member of `FontLoadFailure` and let `to_string` put it in parentheses after the message. The builder's message stays at the front, so code that looks for it there still finds it. `debug_text` is built from `to_string`, so both forms carry the same information. When `content` is empty, both give exactly what they give today, which matters for random bytes that match no known format. None of the descriptions contains a quotation mark, so the quoted debug form gains no new quoting problem.

Take a file that starts with `wOF2` and that the builder refuses with some message M. At present the error displays as M and debugs as `FontError("M")`. With the description, it displays as `M (the file is a WOFF2 web font)`, and the debug form has the same text between its quotes. A file of zero bytes gives `M (the file is empty)`. A refused file that starts with `hello` still displays as plain M.

For the directory check, take a file of 1000 bytes that starts with the bytes 0, 1, 0, 0 and states 10 tables. The header takes 12 bytes and the records 160, so the directory ends at byte 172, which lies inside the file. If one record gives offset 4000 and length 2500, and no other table ends later, the font needs 6500 bytes. Today the user sees only M. The new text adds `the file is cut short or damaged: it has 1000 bytes and needs at least 6500`. I say "or damaged" because a corrupt record can produce the same sum without any bytes being missing.

The check must not trust the file it examines. With fewer than 12 bytes the table count is not read at all, and the header size alone is reported as needed. The records are visited only if the file is long enough to hold the whole directory; otherwise the end of the directory is the reported minimum. The offset and the length are 32-bit numbers, so I add them as `uint64_t`, where the sum cannot wrap around. A file that has exactly the needed size counts as complete and gets no description.

Font collections start with `ttcf`, and behind that tag comes a list of faces instead of a table directory. Reading that list as table records would give meaningless numbers, so I leave collections undescribed, and their errors keep the present text. The single character `<` is enough to recognise markup, because neither of the two font tags I look for starts with it. The opening comment of the file says only that a failed build ends in an error, so it should mention the description as well.

A test should load refused files through a `ResourceIo` held in memory and check the end of the display text for the empty file, for each of the four foreign signatures and for a font cut off inside its directory and inside a table. It should also pin down that unrecognised bytes give the builder's message with nothing after it, and that an intact font still loads. The boundary deserves its own case: a refused file whose last table ends exactly at the file's end must not be called cut short. I still have to check whether any existing test compares the full error text for one of the recognised kinds of file.

@@ -1,12 +1,17 @@
 /*
  * Loads fonts as resources and converts their import options to and from text. A load looks for
  * options stored for the path, falls back to the loader's defaults, reads the file and builds a
- * font from its bytes; failing to read or build ends it with an error. The loader's methods hand
- * their arguments to free coroutines, which do the work.
+ * font from its bytes; failing to read or build ends it with an error. When the build fails, the
+ * error also says what the file seems to be, if its content tells. The loader's methods hand their
+ * arguments to free coroutines, which do the work.
  */
 #include "ui/font_loader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/notation/rules.hpp"
 #include "core/notation/writer.hpp"
@@ -48,9 +53,58 @@
 
 struct FontLoadFailure {
   std::string message;
-  std::string to_string() const { return message; }
-  std::string debug_text() const { return "FontError(\"" + message + "\")"; }
+  std::string content;  // what the file seems to be; empty when that is not known
+  std::string to_string() const { return content.empty() ? message : message + " (" + content + ")"; }
+  std::string debug_text() const { return "FontError(\"" + to_string() + "\")"; }
 };
+
+struct FileFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Files easily mistaken for a TrueType or OpenType font, told by their first bytes.
+constexpr std::array<FileFormat, 4> OTHER_FORMATS{{
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<", "an HTML or XML document"},
+}};
+
+// The caller makes sure that the bytes are there.
+uint32_t read_big_endian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// Explains why a file may be no usable font; empty when nothing is found. It only describes:
+// whether the file can be used is for FreeType to say.
+std::string describe_content(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileFormat& format : OTHER_FORMATS) {
+    if (text.starts_with(format.start)) return "the file is " + std::string(format.name);
+  }
+  // A collection ("ttcf") has a list of faces here instead of tables, so it is not looked into.
+  if (!text.starts_with(std::string_view("\0\1\0\0", 4)) && !text.starts_with("OTTO")) return {};
+  // A header with the table count at byte 4, then per table a tag, a checksum, an offset and a
+  // length of four bytes each.
+  constexpr size_t HEADER_SIZE = 12;
+  constexpr size_t RECORD_SIZE = 16;
+  const size_t tables = bytes.size() < HEADER_SIZE ? 0 : read_big_endian(bytes, 4, 2);
+  const size_t directory_end = HEADER_SIZE + tables * RECORD_SIZE;
+  uint64_t needed = directory_end;
+  if (bytes.size() >= directory_end) {
+    for (size_t record = HEADER_SIZE; record < directory_end; record += RECORD_SIZE) {
+      const uint64_t offset = read_big_endian(bytes, record + 8, 4);
+      needed = std::max(needed, offset + read_big_endian(bytes, record + 12, 4));
+    }
+  }
+  if (bytes.size() >= needed) return {};
+  return "the file is cut short or damaged: it has " + std::to_string(bytes.size()) +
+         " bytes and needs at least " + std::to_string(needed);
+}
 
 // Owns everything it uses: the manager may drop the loader while a load is still running.
 LoaderFuture load_font(std::string path, std::shared_ptr<ResourceIo> io, FontImportOptions defaults) {
@@ -61,9 +115,13 @@
   auto read_file = io->load_file(path);
   auto bytes = co_await read_file;
   if (bytes.is_err()) co_return Err{load_error_from(std::move(bytes).error())};
+  // Described now, since the bytes are gone once the font has refused them.
+  std::string content = describe_content(bytes.value());
   // The bytes are local to this coroutine, so the font has to take ownership of them.
   auto font = Font::from_memory(std::move(bytes).value(), options);
-  if (font.is_err()) co_return Err{load_error_from(FontLoadFailure{font.error().message})};
+  if (font.is_err()) {
+    co_return Err{load_error_from(FontLoadFailure{font.error().message, std::move(content)})};
+  }
   co_return std::unique_ptr<ResourceData>(std::make_unique<Font>(std::move(font).value()));
 }
 
